The install test only covers installing straight into a prefix. Package builds set DESTDIR to stage files under a separate root, and nothing checks that this works. Please cover it: a staged install should hold the files a direct install gives, equally executable, and write nothing at the prefix itself. The direct install should also ignore any DESTDIR already set where the tests run.

SetUp runs `cmake --install` on the build directory with `--prefix` pointing at a temporary directory, and it asserts that the exit code is 0. It passes no environment, so `runProcess` falls back to the system environment. That covers a user who installs straight into a prefix. It does not cover a package build, which sets DESTDIR so that files land below a staging root while the prefix still names their final location. An install step that ignores DESTDIR would go unnoticed by this fixture.

The inherited environment is also a weakness of the direct case. Suppose the suite runs where DESTDIR is already `/stage` and the temporary prefix is `/tmp/a`. With the present call, CMake writes below `/stage/tmp/a` and still exits with 0, so SetUp succeeds while `/tmp/a` stays empty. With the new helper, DESTDIR is removed from the child's environment unless a stage path is given, so the same run fills `/tmp/a`. For that reason I put both kinds of install behind one helper, `runInstall`, instead of repeating the command in the new test with its own environment. I remove the variable rather than set it to an empty string, because then nothing depends on how an empty value is treated.

The staged case needs a prefix that does not exist yet, so that anything written there by mistake is easy to detect. A real system path such as `/usr` would be a poor choice, because a faulty install step could then touch the machine that runs the tests. I use a path named `staged` inside the fixture's temporary prefix, which is cleaned up even when the check fails. For example, with a stage at `/tmp/s` and a target of `/tmp/a/staged`, the files should appear below `/tmp/s/tmp/a/staged`, and `/tmp/a/staged` itself should not exist. That absence is a hard assertion, because stray files there would otherwise be picked up by the comparison that follows.

For the contents, I could write out a second list of expected paths, but it would have to follow every change to the install rules. SetUp has already produced a direct install, so I walk that tree and require a regular file at the same relative path in the stage, with the same result from `isExecutable()`. An empty tree would make the loop pass without checking anything, so the test first asserts that there is at least one file to compare. I do not compare bytes, since the question here is where files land and whether the programs can still be started.

The checks rest on CMake's own handling of DESTDIR for its install rules. A custom install script that writes to the prefix directly would fail them, which is the fault they should catch. The project probably has no such script, but that still has to be checked against its install rules. Walking the tree needs `QDir` and `QDirIterator`, both from the Qt Core library that the test already uses.

@@ -3,6 +3,8 @@
 #include "ProcessRunner.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
@@ -14,10 +16,20 @@
 
 class InstallTest : public ::testing::Test {
 protected:
+    // DESTDIR is set for a staged install alone; one inherited from the caller would divert the files.
+    static parlix::test::ProcessResult runInstall(const QString &prefixPath, const QString &stagePath = {})
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DESTDIR"));
+        if (!stagePath.isEmpty())
+            environment.insert(QStringLiteral("DESTDIR"), stagePath);
+        return parlix::test::runProcess(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PARLIX_BUILD_DIR),
+                                                                  QStringLiteral("--prefix"), prefixPath}, environment);
+    }
+
     void SetUp() override
     {
-        const auto install = parlix::test::runProcess(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PARLIX_BUILD_DIR),
-                                                                                QStringLiteral("--prefix"), prefix.path()});
+        const auto install = runInstall(prefix.path());
         ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     }
 
@@ -57,4 +69,27 @@
     }
 }
 
+// A package build sets DESTDIR: the files land below it, and the prefix just says where they will live.
+TEST_F(InstallTest, DestdirStagesTheInstalledFilesAndLeavesThePrefixAlone)
+{
+    QTemporaryDir stage;
+    ASSERT_TRUE(stage.isValid());
+    const QString target = installed(QStringLiteral("staged"));
+    const auto install = runInstall(target, stage.path());
+    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(target));
+
+    const QDir direct(prefix.path());
+    const QDir staged(stage.path() + target);
+    QDirIterator files(direct.path(), QDir::Files, QDirIterator::Subdirectories);
+    ASSERT_TRUE(files.hasNext());
+    while (files.hasNext()) {
+        const QString relative = direct.relativeFilePath(files.next());
+        SCOPED_TRACE(relative.toStdString());
+        const QFileInfo copy(staged.filePath(relative));
+        EXPECT_TRUE(copy.isFile());
+        EXPECT_EQ(copy.isExecutable(), files.fileInfo().isExecutable());
+    }
+}
+
 } // namespace
